The pairing model emits `changed` in the middle of starting things, and then carries on as if nobody had reacted. If a listener closes the pairing or switches tab from inside that signal, a new code is still hosted, or the typed code is still sent to the other computer, after the user has moved on. A listener that deletes the model leaves the running call working on a dead object. What a listener decides during `changed` should stand: a superseded host start or join must not go ahead. Behaviour without such a listener stays the same.

The model guards its asynchronous work well: host reports and awaited results carry a generation and are dropped when it no longer matches. What is not guarded is the synchronous part. `setShowState` and `setEnterState` emit `changed`, and a directly connected listener runs inside that emission. It may call `done`, `select` or `open`, or even delete the model, and then control returns to a function that still follows its earlier plan.

`pair` has the clearest ordering fault. It sets the enter state to `pairing`, which emits, and only afterwards bumps `m_joinGeneration` and sets `m_joining`. Say `m_joinGeneration` is 0 and a listener calls `done` during that emission. `stopJoin` moves the number to 1 and has nothing to cancel, because `m_joining` is still false. Back in `pair`, the number becomes 2, `m_joining` becomes true and the join goes out for a pairing that has just been closed. Its result even counts as current, since nothing bumps the number afterwards.

The cure there is to claim the number before emitting. With the same input, `pair` takes generation 1, emits, and `done` moves `m_joinGeneration` to 2. The comparison after the emission then fails and the coroutine ends without calling `join`. I set `m_joining` only after that check, because it should mean that a join is really being made. Setting it earlier would make a stop cancel the shared joiner for a join that never began.

`startHost` has the same weakness through `stopHost`, which resets the show state and so can emit when a code was showing. Take the numbers from the existing comment: the generation is 4, `stopHost` makes it 5, and a listener that calls `done` makes it 6. Today `startHost` simply increments again to 7, asks the factory for a host and starts it after the close. In the new version it expects 5 after `stopHost`, finds 6 and returns. When nobody interferes, it finds 5 and goes on to 6 exactly as the comment describes.

A listener that calls `open` at that moment is worse today. No host is held at that point, so `open` starts one, and then the outer `startHost` assigns its own host to `m_host` without cancelling the first. Two hosts run and one of them can no longer be reached by a later stop. Comparing the generation covers this case too: the nested start has moved the number, so the outer call leaves that host in place. A check of the tab alone would miss both this case and the close.

`select` announces the new tab before it touches the host, and I keep that order because listeners may depend on it. After the emission it still acts on its `tab` argument, though. If the user goes to `enterCode` and a listener sends the model back to `showCode`, the outer call stops the host that the inner call has just started, and the show tab is left without one. Comparing `m_tab` with `tab` after the emission settles this. For `showCode` I also compare the generation, since a close leaves the tab unchanged and would otherwise be followed by a fresh host. Stopping for `enterCode` needs no such comparison, because stopping twice does no harm.

Deletion from a listener needs a weak pointer, since even reading a generation from a dead model is wrong. The coroutines already use `QPointer` for this, so I use the same type in the synchronous functions. `done` needs only this check between `stopHost` and `stopJoin`: the destructor cancels a running join itself, so nothing is left to do for a deleted model. If the model is alive, `done` still stops the join and calls `m_onClose`, whatever the listener did.

There is one less obvious spot at the end of `startHost`. A QCoro task runs eagerly until it first suspends, so `awaitCode` can finish inside the call when the host gives its code at once, and it then emits before `m_tasks.keep` is reached. Holding the task in a local and testing `self` before `keep` avoids using `m_tasks` of a deleted model. If the model is gone, the local task is simply released.

I considered queueing the `changed` signal, which would remove the nesting altogether. However, that would change when every listener sees an update, and callers and tests probably read state right after a synchronous call. A busy flag that refuses nested calls would be wrong as well, because it would throw away the user's later choice, and that is the one to respect. Checking after each emission keeps the number and order of signals for ordinary use.

Tests should connect a lambda to `changed` that acts once. Calling `done` when the enter state turns to `pairing` should leave the joiner with no `join` call. Calling `done` or `select(Tab::enterCode)` during `showNewCode` from a waiting code should make no second host, and calling `open` there should make exactly one. Switching back to `showCode` during `select(Tab::enterCode)` should leave the newly started host uncancelled. Deleting the model from the listener is best run under an address sanitizer.

@@ -3,7 +3,9 @@
  * the enter tab sends the typed code to the shared joiner. Every state change goes through
  * setShowState or setEnterState, which emit changed only when the state really differs. Host
  * reports and both awaited results carry the generation they began with, and are applied only
- * while it still matches and the model still exists.
+ * while it still matches and the model still exists. A listener of changed may call back into the
+ * model or delete it, so a function that goes on using the model after an emission checks first
+ * that its work is still wanted.
  */
 #include "pairing/PairViewModel.h"
 
@@ -61,12 +63,18 @@
     if (tab == m_tab)
         return;
     m_tab = tab;
-    Q_EMIT changed();
+    const std::int64_t generation = m_generation;
+    QPointer<PairViewModel> self(this);
+    Q_EMIT changed();
+    // A listener that chose the other tab has already settled what becomes of the host.
+    if (!self || m_tab != tab)
+        return;
     // The tab change is announced first. Leaving the show tab stops its host; coming back starts a
-    // fresh host with a new code.
+    // fresh host with a new code, unless a listener has closed the pairing or started a host
+    // itself: both bump the generation.
     if (tab == Tab::enterCode)
         stopHost();
-    else
+    else if (m_generation == generation)
         startHost();
 }
 
@@ -84,7 +92,11 @@
 
 void PairViewModel::done()
 {
+    QPointer<PairViewModel> self(this);
     stopHost();
+    // A model that a listener deleted has cancelled its join in the destructor.
+    if (!self)
+        return;
     stopJoin();
     if (m_onClose)
         m_onClose();
@@ -111,11 +123,17 @@
 
 void PairViewModel::startHost()
 {
+    QPointer<PairViewModel> self(this);
+    const std::int64_t stopped = m_generation + 1;
     stopHost();
+    // stopHost bumps the generation once and may emit. Any other number here means that a listener
+    // closed the pairing, changed the tab or started a host itself; that later choice stands, and
+    // a host made now would run unwanted or push out the listener's own.
+    if (!self || m_generation != stopped)
+        return;
     // This follows stopHost's own bump, so the new host's number equals m_generation. For example,
     // 4 becomes 5 in stopHost and 6 here.
     const std::int64_t generation = ++m_generation;
-    QPointer<PairViewModel> self(this);
     // The host may report from any thread: the report is carried to the main thread (the
     // application object lives there for the whole run) and applied only if the model is still
     // there.
@@ -136,7 +154,10 @@
         setShowState(PairShowState::of(PairShowState::Kind::couldNotShow));
         return;
     }
-    m_tasks.keep(awaitCode(std::move(host), generation));
+    // A host that gives its code at once lets the task run to its end, and emit, inside this call.
+    QCoro::Task<void> task = awaitCode(std::move(host), generation);
+    if (self)
+        m_tasks.keep(std::move(task));
 }
 
 QCoro::Task<void> PairViewModel::awaitCode(std::shared_ptr<PairingHosting> host, std::int64_t generation)
@@ -184,11 +205,16 @@
         co_return;
     // Copies the code, so edits made during the join do not change what was sent.
     const QString code = m_typedCode;
+    // The number is taken before the state is announced, so a stop made by a listener of that
+    // announcement counts against this join.
+    const std::int64_t generation = ++m_joinGeneration;
+    std::shared_ptr<PairingJoining> joiner = m_joiner;
+    QPointer<PairViewModel> self(this);
     setEnterState(PairEnterState::of(PairEnterState::Kind::pairing));
-    const std::int64_t generation = ++m_joinGeneration;
+    // Stopped before it began: the code is not sent, and there is no join to cancel.
+    if (!self || m_joinGeneration != generation)
+        co_return;
     m_joining = true;
-    std::shared_ptr<PairingJoining> joiner = m_joiner;
-    QPointer<PairViewModel> self(this);
 
     // Any failure other than the three recognised PairingError cases, including every other
     // exception type, ends in couldNotPair.
